When a step reports its new overlaps, every overlap is compared with every registered begin listener, even though most listeners are for other kinds and many overlaps in a crowded step share the same pair of kinds. The cost therefore grows with overlaps times listeners. We want the listeners for a pair of kinds to be worked out once per step and reused for later overlaps of that pair. The calls must stay exactly as they are: same order, same arguments, and the same outcome when a listener adds listeners, changes a body's kind, removes a body or destroys one.

The cost I want to remove sits in the inner loop of `Space::Impl::dispatch`. For each overlap in the log, it walks `listeners` from position 0 to `listenerCount`, and at every position it reads both bodies' kinds and compares them with `listener.first` and `listener.second` in both orders. The answer to that comparison depends only on the pair of kinds, yet it is worked out afresh for every overlap.

A concrete case shows the waste. Suppose there are four listeners, registered for (X, Y), (X, Z), (Y, X) and (Z, Z), and a step logs three overlaps: X with Y, Y with X, and X with Y again. The present loop runs 4 times 3, that is 12 iterations, to make 6 calls, because only positions 0 and 2 fit. The second and third overlaps learn nothing that the first did not already establish.

The listeners that fit an overlap are determined by its unordered pair of kinds. The order only decides which body is passed first. So I can give each pair one key, whichever body the engine put first, and remember the positions of the listeners that fit that key. `CallbackType::id()` is a 32-bit number, so the smaller id in the high half of a `std::uint64_t` and the larger id in the low half give a key that two different pairs cannot share.

In the example, let X have id 3 and Y have id 7. The first overlap reads the four listeners once and records positions 0 and 2 under the key for 3 and 7. The second overlap, Y with X, produces the same key and goes straight to position 0 and then to position 2. The third does likewise. The 6 calls remain, but the listeners are compared 4 times instead of 12.

The obvious alternative is to keep the listeners themselves sorted by kind. I reject it because the position in the list carries meaning: listeners run in the order they were added, also when a body's kind changes between two calls for one overlap. Sorting would lose that order across pairs. Inserting into the middle of the deque would also invalidate the reference to a listener that is running while it adds another one. Appending with `push_back` avoids both problems.

Another option is to sort a complete table of listeners at the start of each dispatch. That would charge a step with a single new overlap for sorting all the listeners, which is more comparison work than it does today. Filling in a pair only when an overlap first asks for it means that a pair costs at most one pass over the listeners, which is what one overlap costs now. A step without overlaps builds nothing beyond an empty map.

I keep the remembered positions in a local object, `ListenerRoutes`, that lives for one dispatch. Keeping them across steps would save the first pass as well, but it would need a place in `Space::Impl`, which is declared in a header, and I want this contained in the implementation file. The price is a few small allocations per distinct pair of kinds in a step. I consider that acceptable, but I have not measured it, so I make no claim about how much time a real scene gains.

Listeners added while dispatch runs need care. Today `listenerCount` is taken before the inner loop, so a new listener is first considered for the next overlap. I leave that line alone and pass the count as the end of the search. Each route also stores how many listeners it has read. If a route has read 1 listener and that listener adds another, the next overlap of the same pair passes 2 as the end, and the route reads only position 1. Since the count never goes down within a dispatch, a route never holds a position beyond the end.

A listener may also change the kind of one of the bodies. The present code honours this, because it reads both types again at every position. Take listeners (X, Y), (Z, Y) and (X, Y), and an overlap of X with Y in which the listener at position 0 turns the first body into kind Z. Today position 1 then fits and is called, while position 2 no longer fits. If I picked the list of positions once per overlap, I would call position 2 and miss position 1, which would be a change in behaviour.

So I read the kinds again before every search, and I search from the current position instead of from a place in a particular route. In that same case the loop moves on to position 1 and asks for the pair Z and Y. That route reads all three listeners, records only position 1, and the search returns 1. After that call the search starts at position 2, finds nothing, and returns 3, which equals `listenerCount` and ends the overlap. The calls are the same as before.

The check for a destroyed or leaving body stays where it is, at the top of each iteration and before the kinds are read. That is sufficient because nothing about a body can change between two listeners when neither is called, so checking once before each call gives the same result as checking at every skipped position. The routes hold only keys and positions, never pointers to bodies, so destroying a body leaves nothing stale in them.

Two smaller points follow from the lookup. A body without a kind can end the overlap immediately, because `addBeginListener` accepts only real kinds. This also avoids creating a route for such a pair. Once the search has returned a position, the unordered pair is known to fit, so comparing `listener.first` with `typeA` is enough to choose the argument order. With two equal kinds the first branch is taken, and the listener is called once, as today.

For the storage I use a `std::unordered_map` from key to route. References to its elements survive later insertions, so I can keep a pointer to the route used last and skip the hash lookup when consecutive searches ask for the same pair. This happens at least within one overlap that has several listeners. The listener type is private to `Space`, so the search function is a template that deduces the container type. The positions in a route are ascending by construction, which lets `std::lower_bound` find the next one.

Tests should pin down the calls, not the number of comparisons. I would want (X, Y) and (Y, X) listeners together with several overlaps in one step, checking both the order and the arguments. Further cases should cover a listener added during a call and seen from the next overlap on, a kind changed between two listeners of one overlap, and a body removed or destroyed between them. All of these already hold today, so they guard the rewrite. `PhysicsStepBench` registers listeners over many kinds and is the natural place to measure the gain.

@@ -5,6 +5,10 @@
  * asked for. The stepping flag decides whether such a request is queued or done at once. Bodies
  * are referenced, not owned, so both sides hold pointers that must be cleared when either goes
  * away.
+ *
+ * Many overlaps of a step share a few pairs of kinds, so dispatch works out the listeners of a
+ * pair once and goes by their positions afterwards. This rests on the listener list growing only
+ * at its end.
  */
 #include "platform/physics/Space.h"
 
@@ -14,7 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Internals.h"
 
@@ -54,6 +63,14 @@
     return space;
 }
 
+// One number for two kinds, the same whichever comes first: the smaller id in the high half, the
+// larger in the low half. Ids are 32 bits wide, so two different pairs cannot share a number.
+std::uint64_t pairKey(CallbackType a, CallbackType b) {
+    const std::uint64_t low = std::min(a.id(), b.id());
+    const std::uint64_t high = std::max(a.id(), b.id());
+    return (low << 32) | high;
+}
+
 Body* bodyOf(cpBody* native) {
     return static_cast<Body*>(cpBodyGetUserData(native));
 }
@@ -69,6 +86,54 @@
     CP_ARBITER_GET_BODIES(arbiter, a, b);
     static_cast<ContactLog*>(data)->shapesSeparated(bodyOf(a), bodyOf(b));
 }
+
+// Tells which listeners are registered for which pair of kinds, for the length of one dispatch. A
+// pair is worked out when an overlap first asks for it, so a step with a single overlap compares
+// no more listeners than a plain scan would, and later overlaps of that pair compare none.
+//
+// Listeners are known by their position in the list, which is also the order they run in. No body
+// is remembered, so bodies may be destroyed between two searches.
+class ListenerRoutes {
+  public:
+    // The position of the first listener in [from, end) registered for the two kinds, in either
+    // order; end if there is none. From one search to the next the list may grow at its end, and
+    // end with it, but end must not go down: a route only ever reads on from where it stopped.
+    // The list's type is deduced because the listener type is private to Space.
+    template <typename Listeners>
+    std::size_t next(const Listeners& listeners, CallbackType a, CallbackType b, std::size_t from,
+                     std::size_t end) {
+        const std::uint64_t key = pairKey(a, b);
+        Route& route = routeFor(key);
+        for (; route.read < end; ++route.read) {
+            const auto& listener = listeners[route.read];
+            if (pairKey(listener.first, listener.second) == key)
+                route.matches.push_back(route.read);
+        }
+        const auto found = std::lower_bound(route.matches.begin(), route.matches.end(), from);
+        return found == route.matches.end() ? end : *found;
+    }
+
+  private:
+    struct Route {
+        std::size_t read = 0;              // listeners before this position have been compared
+        std::vector<std::size_t> matches;  // the positions of those that fit, ascending
+    };
+
+    // Searches in a row often ask for the same pair, certainly while one overlap goes through
+    // several listeners, so the last route is tried before the map. The pointer stays good:
+    // references to the elements of an unordered_map survive insertions.
+    Route& routeFor(std::uint64_t key) {
+        if (last_ == nullptr || lastKey_ != key) {
+            last_ = &routes_[key];
+            lastKey_ = key;
+        }
+        return *last_;
+    }
+
+    std::unordered_map<std::uint64_t, Route> routes_;
+    Route* last_ = nullptr;
+    std::uint64_t lastKey_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +180,10 @@
     log.forget(&body);
 }
 
+// Tells the listeners about the step's overlaps, in the order of the log. The routes are dropped at
+// the end, so nothing has to be kept up to date when a listener is added between steps.
 void Space::Impl::dispatch() {
+    ListenerRoutes routes;
     for (std::size_t i = 0; i < log.overlapCount(); ++i) {
         const ContactLog::Overlap& overlap = log.overlap(i);
         // The count is taken before the loop, so a listener added during a call is first
@@ -124,17 +192,26 @@
         for (std::size_t l = 0; l < listenerCount; ++l) {
             // A listener may have destroyed a body or asked it to leave.
             if (overlap.a == nullptr || overlap.a->impl_->leaving || overlap.b->impl_->leaving) break;
+            // Read again before every search, since the listener just called may have given a body
+            // another kind; the listeners after it are then those of the new pair.
+            const CallbackType typeA = overlap.a->impl_->type;
+            const CallbackType typeB = overlap.b->impl_->type;
+            // addBeginListener takes real kinds only, so a body without one meets no listener.
+            if (typeA.isNone() || typeB.isNone()) break;
+            // Skips the listeners of other pairs. The search starts at l itself, which the loop
+            // has already moved past the listener called last.
+            l = routes.next(listeners, typeA, typeB, l, listenerCount);
+            if (l == listenerCount) break;
             // This reference survives a listener adding others, since push_back on a deque keeps
             // references to its elements valid.
             const Listener& listener = listeners[l];
-            const CallbackType typeA = overlap.a->impl_->type;
-            const CallbackType typeB = overlap.b->impl_->type;
-            // Arguments follow the order of registration, not of the log: a listener for (X, Y)
-            // and an overlap of Y with X take the second branch, which swaps them. With two equal
-            // types only the first branch runs, giving one call.
-            if (listener.first == typeA && listener.second == typeB)
+            // The two kinds are known to fit; what is left is their order. Arguments follow the
+            // order of registration, not of the log: a listener for (X, Y) and an overlap of Y
+            // with X take the second branch, which swaps them. With two equal types the first
+            // branch runs.
+            if (listener.first == typeA)
                 listener.call(*overlap.a, *overlap.b, log.contacts(overlap));
-            else if (listener.first == typeB && listener.second == typeA)
+            else
                 listener.call(*overlap.b, *overlap.a, log.contacts(overlap));
         }
     }
@@ -207,6 +284,8 @@
     if (first.isNone() || second.isNone())
         throw std::invalid_argument("physics::Space::addBeginListener: both kinds must be real");
     if (!listener) throw std::invalid_argument("physics::Space::addBeginListener: empty listener");
+    // Always at the end: listeners run in the order added, and a dispatch that is under way knows
+    // the earlier ones by their positions.
     impl_->listeners.push_back({first, second, std::move(listener)});
 }
 
